Two of the HTTP client tests, SendsRequestAndReadsResponse and MultipartBody, look at what the fake server recorded. Each copies the whole recorded list, asserts that it holds exactly one entry, and then repeats an index into that list on every check. The repeated steps hide what the tests are about, and a future test of an outgoing request would have to copy them again. Please state the rule of exactly one recorded request once and let both tests check that request directly. Every present check must stay, and a wrong number of requests must still stop the test.

Both tests end in the same way. They call `server.requests()`, store the result in `seen`, assert with `ASSERT_EQ(seen.size(), 1u)`, and then write `seen[0]` in each check. SendsRequestAndReadsResponse does that for the method, the target, the body and three headers, and MultipartBody does it for one header and two body searches. The list matters only for its size. After the assertion, each test is really about one request, but the code keeps talking about a list.

The assertion and the index belong together, because `seen[0]` on an empty vector is undefined behaviour and only the preceding `ASSERT_EQ` makes it safe. That makes the pair a poor thing to copy by hand: a new test that forgets the assertion, or uses `EXPECT_EQ` for it, would read past the end when the client sends nothing. I want the count check and the access to the entry in one function, so that a test cannot have the second without the first.

I therefore add `only_request`, which takes the server and returns the single `RecordedRequest`. Each test calls it once, keeps the result in `sent`, and reads `sent.method`, `sent.body` or `sent.header(...)`. It returns by value. `requests()` already hands out its own vector, so I can move the entry out of that local vector, and the test then holds an object that does not depend on the server's later state.

The awkward part is the count check itself. `ASSERT_EQ` contains a plain `return`, so GoogleTest allows it only in functions that return void. I could keep it by giving the helper an output parameter, but a fatal failure in a helper ends only the helper, and each test would then need its own check before going on. That would replace one repeated pair with another. `EXPECT_EQ` followed by `at(0)` would compile, but with two recorded requests the test would carry on and compare the first one, where today it stops. Throwing fits better: it leaves the test body at once for any count other than one, and GoogleTest, which catches exceptions by default, reports it as a failure.

The price is that the report no longer carries the source line of the assertion. To make up for that, the exception text gives the count. If the client sends the multipart request twice, `seen.size()` is 2: at present `ASSERT_EQ` fails with 2 against 1 and the test ends, and with the helper the test ends with "the server recorded 2 requests, not 1". If nothing is recorded, both forms stop before any entry is read, and the new text says 0.

In the ordinary case the checks see the same values as before. For the request to `/echo?x=1`, `seen[0].target` is `/echo?x=1` today, and `sent.target` is that same string, moved out of the vector. The header lookups behave the same too, since `header` is a member of the recorded request and not of the list. The check that no `expect` header is present still compares with `std::nullopt`, and the two multipart searches keep their exact texts, including the line breaks around the part headers.

Little else has to change. The helper needs a using declaration for `RecordedRequest`, next to the one for `FakeHttpServer`, and I include `<stdexcept>` because the file now names `std::runtime_error` itself. `fmt::format` is available through the header already included there. The helper goes in front of the first test, beside `closed_port`, where both users can reach it. It is right only for tests that expect exactly one request, so a test that follows a redirect should go on using the full list; the name and the comment say as much.

I see no need for a separate test of the helper. The two tests already pin down what matters: one request reaches the server, and its method, target, headers and body are what the client was asked to send. I keep all of those checks in their present order, so a regression in the client should fail on the same comparison as it does now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
@@ -25,6 +26,7 @@
 
 using quenza::testing::FakeAnswer;
 using quenza::testing::FakeHttpServer;
+using quenza::testing::RecordedRequest;
 using quenza::testing::run_sync;
 using namespace std::chrono_literals;
 
@@ -54,6 +56,17 @@
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   return acceptor.local_endpoint().port();  // closed again when the acceptor goes
+}
+
+// The request the server recorded, for tests that send exactly one. ASSERT_EQ cannot be used in a
+// function that returns a value, so any other count throws; that ends the calling test as a failure
+// before it reads a request that is missing or not the one it means.
+RecordedRequest only_request(const FakeHttpServer& server) {
+  std::vector<RecordedRequest> seen = server.requests();
+  if (seen.size() != 1) {
+    throw std::runtime_error(fmt::format("the server recorded {} requests, not 1", seen.size()));
+  }
+  return std::move(seen.front());
 }
 
 TEST(HttpStatus, ReasonPhrases) {
@@ -94,16 +107,15 @@
   EXPECT_EQ(r.body, "hello");
   // The header was set as X-Reply, so this also checks that lookup ignores case.
   EXPECT_EQ(r.header("x-reply"), "yes");
-  auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].target, "/echo?x=1");
-  EXPECT_EQ(seen[0].body, R"({"a":1})");
-  EXPECT_EQ(seen[0].header("authorization"), "Bearer k");
-  EXPECT_EQ(seen[0].header("content-type"), "application/json");
+  RecordedRequest sent = only_request(server);
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.target, "/echo?x=1");
+  EXPECT_EQ(sent.body, R"({"a":1})");
+  EXPECT_EQ(sent.header("authorization"), "Bearer k");
+  EXPECT_EQ(sent.header("content-type"), "application/json");
   // An Expect header would ask the server for an interim answer before the body is sent; the
   // client must not add one.
-  EXPECT_EQ(seen[0].header("expect"), std::nullopt);
+  EXPECT_EQ(sent.header("expect"), std::nullopt);
 }
 
 TEST(HttpClient, UnknownRouteOfFakeAnswers599WithPath) {
@@ -178,12 +190,11 @@
   req.parts.push_back(MultipartPart{.name = "model", .data = "whisper-1"});
   req.parts.push_back(MultipartPart{.name = "file", .data = "RIFF", .filename = "a.wav", .content_type = "audio/wav"});
   run_sync(send(std::move(req)));
-  auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].header("content-type")->starts_with("multipart/form-data; boundary="));
+  RecordedRequest sent = only_request(server);
+  EXPECT_TRUE(sent.header("content-type")->starts_with("multipart/form-data; boundary="));
   // A part without file name and content type has just its name line before the blank line.
-  EXPECT_NE(seen[0].body.find("name=\"model\"\r\n\r\nwhisper-1\r\n"), std::string::npos);
-  EXPECT_NE(seen[0].body.find("name=\"file\"; filename=\"a.wav\"\r\nContent-Type: audio/wav\r\n\r\nRIFF"),
+  EXPECT_NE(sent.body.find("name=\"model\"\r\n\r\nwhisper-1\r\n"), std::string::npos);
+  EXPECT_NE(sent.body.find("name=\"file\"; filename=\"a.wav\"\r\nContent-Type: audio/wav\r\n\r\nRIFF"),
             std::string::npos);
 }
 
